The test focusIsBackAfterABox promises that, after a refusal's box closes, typing continues in the field that had the focus when the refusal names no field. Its two rows for this, "the field that had it" on the dialog and on the screen, cannot show that: the refusal handler focuses that very field itself, so they pass even if the box leaves the focus elsewhere. Make these rows cover a refusal that focuses nothing. Keep covering, for both forms, a refusal that focuses the same field and one that focuses another.

The defect is in how focusIsBackAfterABox builds its "the field that had it" rows. With named false, name is set to the same control as had: edtText on the dialog, edtName on the screen. Both handlers then call name->setFocus() without any condition once the box has closed. The rows that should watch the focus return by itself therefore put it there by hand, and the later check only confirms what the handler has just done.

Take the row with dialog true and named false. Today had and name are both edtText, F10 shows the box, and the refuse handler focuses edtText afterwards. Suppose closing the box left the focus on edtOther: the handler would move it to edtText, the typed "7" would land there, and the row would pass. With the new lines the names column holds "none", so named stays nullptr, the handler focuses nothing, and expected is edtText. In the same situation the QVERIFY2 on the focused widget fails and reports which control has the focus instead.

The bool column cannot express what is needed, because there are three situations: the refusal focuses nothing, it focuses the field that already had the focus, or it focuses another one. Simply skipping setFocus() when named is false would repair the empty rows, but it would lose the middle situation, which the present rows do exercise. A handler that focuses the offending field is ordinary when that field is also the one the clerk was typing in, so I want to keep it. I turn the column into a QString with the values "none", "same" and "other", compared with plain literals.

Inside the test I separate two things that the single variable name mixes up: the control that the refusal focuses, and the control that must have the focus at the end. named is the first and may be nullptr; expected is the second and is named when it is set, otherwise had. Each branch now only says which control is had and which is other, and the choice from the names column is made once after both branches. The two forms therefore cannot drift apart in how they read the column.

The handlers capture by reference, so it does no harm that named gets its value after the lambdas are assigned. They run only when the key is clicked, which comes later, and named is declared before the branches, in the scope of the whole test. A null named is a valid state, hence the condition before setFocus() in both lambdas.

The new "none" rows must hold with the program as it is. QWidget::setFocus() does not activate a window, yet the present checks already expect QApplication::focusWidget() to be the field in the form after the box. Something must therefore make the form's window active again, probably the code that shows the box. When Qt activates a window, it gives the focus back to the widget which that window remembers, and that is had, since it was focused just before the key and nothing else in the test focuses another control. I considered activating the window explicitly in these rows, but that would do part of the work that the test is meant to observe.

The existing row labels stay, because they describe the right expectation; what changes is that "the field that had it" now means it. The same-field situation gets a label of its own for each form, which makes six rows. The comment above the test also has to say when the field that had the focus is the expected one, namely when the refusal names no field.

The checks themselves keep their strength: one box with the expected text, the focus on the expected field, and the typed "7" in that field. Checking the text as well as the focus is worthwhile, because it shows that the field really accepts keys after the box. What the test then pins down is that both a dialog refusing OK on F10 and a screen refusing a save on F2 give the focus back without help, and that a handler's own choice still wins.

@@ -186,54 +186,66 @@
 void TestFocus::focusIsBackAfterABox_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<bool>("named");
-    QTest::newRow("dialog, the field that had it") << true << false;
-    QTest::newRow("dialog, the field the refusal names") << true << true;
-    QTest::newRow("screen, the field that had it") << false << false;
-    QTest::newRow("screen, the field the refusal names") << false << true;
+    // the field the refusal focuses: none, the one that had the focus, another
+    QTest::addColumn<QString>("names");
+    QTest::newRow("dialog, the field that had it") << true << "none";
+    QTest::newRow("dialog, that field named by the refusal") << true << "same";
+    QTest::newRow("dialog, the field the refusal names") << true << "other";
+    QTest::newRow("screen, the field that had it") << false << "none";
+    QTest::newRow("screen, that field named by the refusal") << false << "same";
+    QTest::newRow("screen, the field the refusal names") << false << "other";
 }
 
 // A refusal's box closed with Enter: the next keys go into the field the
-// refusal names, or into the one that had the focus, in the same form.
+// refusal names, or, when it names none, into the one that had the focus
+// (nobody but the box's end puts it there), in the same form.
 void TestFocus::focusIsBackAfterABox()
 {
     QFETCH(bool, dialog);
-    QFETCH(bool, named);
+    QFETCH(QString, names);
     TestRuntime rt;
     std::unique_ptr<TfrmTSF020> d;
     std::unique_ptr<Desk> desk;
     QLineEdit* had = nullptr;
-    QLineEdit* name = nullptr;
+    QLineEdit* other = nullptr;
+    QLineEdit* named = nullptr;   // what the refusal focuses, if anything
     Qt::Key key = Qt::Key_F10;
     if (dialog) {
         d.reset(createForm<TfrmTSF020>());
         showActive(d.get());
         had = d->edtText;
-        name = named ? d->edtOther : d->edtText;
+        other = d->edtOther;
         d->refuse = [&] {
             MsgError(QStringLiteral("확인하십시오."));
-            name->setFocus();
+            if (named)
+                named->setFocus();
             return false;
         };
     } else {
         desk = std::make_unique<Desk>();
         had = desk->s->edtName;
-        name = named ? desk->s->edtNote : desk->s->edtName;
+        other = desk->s->edtNote;
         desk->s->onSave = [&] {
             MsgInfo(QStringLiteral("확인하십시오."));
-            name->setFocus();
+            if (named)
+                named->setFocus();
         };
         key = Qt::Key_F2;
     }
+    if (names == "same")
+        named = had;
+    else if (names == "other")
+        named = other;
+    QLineEdit* expected = named ? named : had;
     had->setFocus();
     QCOMPARE(QApplication::focusWidget(), had);
     RealBoxes boxes;
     QTest::keyClick(had, key);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("확인하십시오.")});
     QApplication::processEvents();
-    QVERIFY2(QApplication::focusWidget() == name, focusName());
+    QVERIFY2(QApplication::focusWidget() == expected, focusName());
     QTest::keyClicks(QApplication::focusWidget(), "7");
-    QCOMPARE(name->text(), QStringLiteral("7"));
+    QCOMPARE(expected->text(), QStringLiteral("7"));
 }
 
 // Tab past the screen's last control comes back to its first, Shift+Tab
